Re-wrapping an Ethernet capture as DLT_PPP or DLT_C_HDLC yields no frames at all today, so nothing can be sampled for serial links. Both link types should carry the IPv4 and IPv6 frames behind a proper four-byte link header and leave other frames out.

`link_header` chooses the replacement header by link type, and anything it does not recognise reaches `default`, which returns `std::nullopt`. DLT_PPP and DLT_C_HDLC both end there, so even a plain IPv4 frame gets no header. The sample program passes its link type to `as_link` and then writes the result with that same type, so for a serial link there is nothing useful to write. Both formats put a protocol field behind two fixed-position bytes, which makes them good material for a reader that must find the IP header at an offset other than Ethernet's.

Each link type gets its own case, because the two headers have the same size but number their protocols differently. PPP has its own protocol numbers, 0x0021 for IPv4 and 0x0057 for IPv6, so these become named constants beside `kInet` and `kInet6`. The HDLC header carries the EtherType itself, so `type` can go in directly. libpcap accepts DLT_PPP with or without the leading FF 03; I write those two bytes because that is the HDLC-like framing and it keeps the header at four bytes. An empty header, as DLT_IPV4 uses, would be wrong here, since a reader of either link type expects a protocol field before the IP header.

For a unicast IPv4 frame, both link types give `std::nullopt` now. With the new cases, DLT_PPP gives FF 03 00 21 and DLT_C_HDLC gives 0F 00 08 00. A unicast IPv6 frame gives FF 03 00 57 and 0F 00 86 DD. The HDLC address byte also separates unicast from the rest, so a destination whose `pkttype` is 1 or 2 gets 8F instead of 0F. PPP has no such distinction, and its address byte is always FF.

An ARP frame, or an IEEE 802.3 frame with LLC, still gets `std::nullopt` under both types, the same outcome as today. The `default` branch stays, so its comment remains true. A test should pin the four header bytes for IPv4 and IPv6 under each link type, the 8F address for a multicast destination, and the absence of ARP frames. It is also worth checking that a libpcap `ip` filter matches the IPv4 frames in a file written with each type.

@@ -186,6 +186,7 @@
     // marks multicast.
     const unsigned pkttype = e[0] == 0xFF ? 1 : e[0] & 1 ? 2 : 0; // broadcast, multicast, to us
     constexpr uint32_t kInet = 2, kInet6 = 24;                    // BSD address families
+    constexpr unsigned kPppIp = 0x0021, kPppIpv6 = 0x0057;        // PPP protocol numbers
     framegen::Bytes h;
     switch (dlt) {
     // Builds a 16-byte header: packet type, hardware type, address length 6, the source MAC padded
@@ -228,6 +229,21 @@
         return ipv4 || ipv6 ? std::optional(h) : std::nullopt;
     case DLT_IPV4:
         return ipv4 ? std::optional(h) : std::nullopt;
+    // Builds a 4-byte header in HDLC-like framing: address FF, control 03, then the PPP protocol.
+    case DLT_PPP:
+        if (!ipv4 && !ipv6)
+            return std::nullopt;
+        put16(h, 0xFF03);
+        put16(h, ipv4 ? kPppIp : kPppIpv6);
+        return h;
+    // Builds a 4-byte header: address 0F for unicast or 8F for broadcast and multicast, control 00,
+    // then the EtherType.
+    case DLT_C_HDLC:
+        if (!ipv4 && !ipv6)
+            return std::nullopt;
+        put16(h, pkttype == 0 ? 0x0F00 : 0x8F00);
+        put16(h, type);
+        return h;
     // Any other link type carries nothing.
     default:
         return std::nullopt;
